WindowContainer positions its window correctly only when that window is a direct child of the host window. A window inside a nested panel, or a top-level window, is moved to the host's numbers read in the wrong coordinate system and ends up away from the element. The window is also not positioned at all when adding it to the deferred batch fails. Whenever the container renders, its window should cover the element's area, whatever the window's parent is and even if the batch is lost. Windows parented directly to the host should keep their placement and still use the batch.

OnRender takes the element's area from GetClientBoundingRect, which answers in the client coordinates of the host window. It then passes rc.left and rc.top unchanged to DeferWindowPos or SetWindowPos. Both functions read a position in the client coordinates of the window's own parent, or in screen coordinates for a top-level window. The two systems agree only when the parent is the host, and nothing in OnRender checks that.

Take an element at (10, 20) to (330, 220) in a host whose client area starts at (200, 150) on the screen, with neither window mirrored. If the attached window is top-level, the present lines move it to (10, 20) on the screen, near the corner of the display. With the conversion it goes to (210, 170), and its size stays 320 by 200. If the window sits in a panel whose client area starts at (5, 10) within the host, the present lines put it at (10, 20) inside the panel, which is (15, 30) in the host. The converted position is (5, 10) inside the panel, exactly over the element.

The alternative is to reject windows that are not children of the host. That would be simpler, but SetChildWindow accepts any handle today, and the purpose of the container is to put the window over the element's area. Calling SetParent on the window would be worse, because it changes a window the container does not own. Converting the rectangle leaves the window's relationships alone, so I do that at the point of placement.

Finding the right parent needs some care. GetParent returns the owner of an owned popup, yet a popup is positioned on the screen, so it would give the wrong answer. GetAncestor with GA_PARENT ignores ownership and returns the desktop window for a top-level window. I turn that into a null handle, which MapWindowPoints takes to mean screen coordinates. OnRender looks the parent up each time it runs, so a window that is reparented between renders is placed correctly at the next one without any stored state.

I pass both corners to MapWindowPoints in one call with a count of two. In that form the function treats the points as a rectangle and keeps left and right in order when one of the windows is mirrored. Converting the corners separately could produce a negative width under a right-to-left parent. The width and height are therefore computed after the conversion, inside the helpers that place the window.

The deferred batch brings a second constraint. All windows in one batch must have the same parent, and a batch that the host supplies is most likely meant for its direct children. Adding a window with another parent could make EndDeferWindowPos fail for the whole batch, so such a window goes straight to SetWindowPos. The cost is that it moves slightly before the batched windows do. Because kShowFlags contains SWP_NOZORDER, moving it outside the batch does not change the stacking order.

The batch path also has a failure that loses the placement. The present code stores whatever DeferWindowPos returns and then returns from OnRender. If the result is null, the drawing context correctly ends up without a batch, but this window is never moved or shown in that render. PlaceDeferred still stores the result, null included, since a lost batch must not be used again. It also reports whether the window was recorded, and OnRender calls SetWindowPos when it was not. For a window at (10, 20) in the host, a failed call leaves it untouched today and places it at (10, 20) with the new code. Windows recorded earlier in the lost batch cannot be recovered from here, so the host still has to deal with those.

For a direct child of the host nothing is converted: bInHost is true, the rectangle is used as it comes, and the batch is used when there is one. The gallery host attaches an edit control through SetChildWindow, and that control is probably a direct child of its page window, so it should stay on this path. A context without a host window gives nothing to convert from. I treat that case like a direct child, which keeps the coordinates and the use of the batch that it has now.

One limit follows from placing windows at render time. MapWindowPoints uses the positions the windows have at that moment. If the host moves without rendering the markup again, a top-level window stays behind until the next render. If an intermediate panel is itself waiting in a batch, the conversion uses the panel's old position. Following such moves would need notifications from the host, so I leave it outside this work.

Tests should cover a direct child with and without a batch, a child of an offset panel, and an owned popup, comparing the result of GetWindowRect with the element's area mapped to the screen. The popup case pins down the choice of GetAncestor over GetParent. A case with a host batch and a window in a panel should check that the window is placed before EndDeferWindowPos and that the context's handle is unchanged. A mirrored panel is worth a case of its own, checking that the width stays positive.

@@ -1,8 +1,9 @@
 /*
  * Reserves layout space for a native window and keeps the window placed over it. Attaching stores
  * the handle with a snapshot of its size and requests a new layout; measuring returns that
- * snapshot, and rendering places the window from the element's rectangle. Script assignments are
- * checked first, then take the same attach path.
+ * snapshot, and rendering places the window from the element's rectangle, converted from the host
+ * window's client coordinates to those of the window's own parent. Script assignments are checked
+ * first, then take the same attach path.
  */
 #include "toolkit/markup-elements/windows/KTPMarkupWindowContainer.h"
 
@@ -17,6 +18,22 @@
 END_DISPATCH_MAP()
 
 namespace {
+// The window whose client coordinates SetWindowPos reads for hWnd; null stands for the screen.
+// GetParent would answer an owned popup with its owner, although a popup is placed on the screen.
+HWND GetCoordinateParent(HWND hWnd) {
+  HWND hwndParent = ::GetAncestor(hWnd, GA_PARENT);
+  return hwndParent == ::GetDesktopWindow() ? nullptr : hwndParent;
+}
+
+// The rectangle in the client coordinates of hwndParent (null: on the screen), given in those of
+// the host window.
+RECT MapFromHost(HWND hwndHost, HWND hwndParent, RECT rc) {
+  // Two points in one call count as a rectangle: left and right stay in order even when one of
+  // the windows is mirrored.
+  ::MapWindowPoints(hwndHost, hwndParent, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
 // SWP_NOZORDER makes the null insert-after argument ignored, so stacking is unchanged;
 // SWP_NOACTIVATE leaves activation where it was.
 constexpr UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
@@ -24,6 +41,22 @@
 // window keeps its last rectangle.
 constexpr UINT kHideFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
+
+void PlaceNow(HWND hWnd, const RECT& rc) {
+  ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kShowFlags);
+}
+
+// Records the placement in the batch of the drawing context. FALSE when there is no batch or the
+// window could not be added: the caller then places the window itself.
+BOOL PlaceDeferred(CKTPMarkupDrawingContext* pDC, HWND hWnd, const RECT& rc) {
+  HDWP hDWP = pDC->GetDeferWindowPos();
+  if (!hDWP) return FALSE;
+  hDWP = ::DeferWindowPos(hDWP, hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kShowFlags);
+  // DeferWindowPos may return a different handle, so the result must replace the one held by the
+  // context. Null means that the batch is lost and must not be used again.
+  pDC->SetDeferWindowPos(hDWP);
+  return hDWP != nullptr;
+}
 }  // namespace
 
 void CKTPMarkupWindowContainer::RegisterProperties() {}
@@ -53,16 +86,15 @@
   }
   CKTPMarkupContext* pContext = GetMarkupContext();
   if (!pContext) return;
-  const RECT rc = pContext->GetClientBoundingRect(this);
-  const int cx = rc.right - rc.left;
-  const int cy = rc.bottom - rc.top;
-  if (HDWP hDWP = pDC->GetDeferWindowPos()) {
-    // DeferWindowPos may return a different handle, so the result must replace the one held by the
-    // context.
-    pDC->SetDeferWindowPos(::DeferWindowPos(hDWP, m_hwndChild, nullptr, rc.left, rc.top, cx, cy, kShowFlags));
-    return;
-  }
-  ::SetWindowPos(m_hwndChild, nullptr, rc.left, rc.top, cx, cy, kShowFlags);
+  RECT rc = pContext->GetClientBoundingRect(this);
+  HWND hwndHost = pContext->GetHostWindow();
+  HWND hwndParent = GetCoordinateParent(m_hwndChild);
+  // Without a host window there is nothing to convert from.
+  const BOOL bInHost = !hwndHost || hwndParent == hwndHost;
+  if (!bInHost) rc = MapFromHost(hwndHost, hwndParent, rc);
+  // The windows of one batch must share a parent, so only the host's own children join its batch.
+  if (bInHost && PlaceDeferred(pDC, m_hwndChild, rc)) return;
+  PlaceNow(m_hwndChild, rc);
 }
 
 void CKTPMarkupWindowContainer::OnRenderHidden(CKTPMarkupDrawingContext* pDC) {
